The panel fuzz test checks the form of the panel's answers but hardly their content. When a random read is answered, only the reply's length is compared with its byte count, so wrong register values would pass. When a random write is acknowledged, nothing checks that the acknowledgement names the right block or that the values arrived. A panel that refuses some ordinary requests could also go unnoticed. The fuzz run should compare the values carried by reads and writes inside the register map, and confirm that small, well-formed requests to ordinary registers are always answered correctly.

The answer checks in the fuzz loop are about form. For a reply with function 3, the only assertion is that `reply.size()` equals `5u + reply[2]`, which ties the reply to its own byte count and to nothing in the request. For a reply with function 16 there is no branch at all. The comment at the top of the file matches this: it promises well-formed frames and no change outside the addressed block, but says nothing about values.

A concrete read shows the weakness. Register 4024 is set to 1200 before the loop, which is 0x04B0. A read of one register from 4024 in the first round should be answered with the bytes 1, 3, 2, 0x04, 0xB0 and the CRC, seven bytes in total. If the panel sent 0 and 0 as data with a correct CRC, the size would still be 5 + 2, and the length assertion would hold. Under the new check, the value decoded from the reply is 0, the snapshot holds 1200, and the test fails with the register number.

Writes have the same hole. Suppose a write of 0x1234 to register 4300 is acknowledged but the register keeps its old value of 0. The loop's comparison is meant to catch changes outside the block, so the block itself is probably exempt from it, and no branch for function 16 looks at the reply. With the new branch, the two data bytes from index 7 of the request decode to 0x1234, the snapshot taken after the request holds 0, and the test fails.

The loop already has what it needs for this: `before` and `after` are complete copies of the registers on either side of each request. A read reply can be compared with `before`, and the data of an acknowledged write with `after`. That is better than issuing a follow-up read after each write, because a write to 4000..4002 may move the panel to another address, and the follow-up would then go unanswered for a legitimate reason.

Both comparisons need the same facts about a request: first register, count and bytes per register. I put them in a small `Block` struct with a function that takes them from the frame. A request shorter than eight bytes gives an empty block, so no bytes are read that are not there. The width follows the first register, 4 bytes from 7500 on and 2 below, which is the rule `WriteRequest` in the frame helpers uses as well. Values are decoded high byte first, again as those helpers build them.

The mutated requests call for some restraint. The generator can produce a block that runs off the end of a bank, and I do not want to guess here what a normal reply to such a block would contain. So the value comparison applies only when `Panel::Is16Bit` or `Panel::Is32Bit` accepts every register of the block at the block's width. The two 16-bit banks have a gap between them, 4040..4299, so a block that passes this test lies within one bank. The scan stops at the first register outside the map, so a corrupted count of 65535 costs little.

A write needs one more condition, because its byte count or its data may have been spoilt. I compare only when the frame is exactly nine bytes longer than the data that the count implies, and when `request[6]` agrees with that length. For the two-byte write to 4300 this means a frame of 11 bytes with 2 in `request[6]`. The acknowledgement must then equal `WriteAck` for the same slave, first register and count, which pins the whole reply.

The clock registers 4022..4024 are an exception for writes. The panel derives them from a date and time once they form a valid one, and a random year could be normalised on the way. I therefore check the acknowledgement of such a write but not its stored values. Reads of the clock are still compared, since the snapshot and the reply describe the same moment and the time source is fixed.

A conditional check is only worth something if it runs. I count the compared reads and the compared writes, and require each count to exceed `rounds / 100`, which is 50 when the loop runs 5000 rounds. My estimate from the generator's odds is roughly three to four times that for reads and somewhat less for writes, so the bound should not depend on how a standard library implements `std::uniform_int_distribution`.

One gap remains after that. When the panel refuses a request with an exception reply, the loop accepts it, because for a mutated request a refusal is often right. A panel that wrongly refused, say, some blocks near a bank's end would only lower the counters a little. Asserting inside this loop that good requests are accepted would mean deciding which mutated frames count as good, including large counts whose limit I would have to assume.

A second test is cleaner. It sends only unspoilt requests for one to eight registers, half of them writes and half reads, and insists on a normal answer each time. It keeps its own model of the registers, taken from the panel once at the start and then updated only from the bytes the test writes. A read is compared with that model and not with `Register`, so the path from one frame to a much later one is covered without relying on the panel's own accessor in between.

The blocks for this test come from a new `Generator` method that keeps to four spans: 4003..4021, 4025..4039, 4300..4349 and 7500..7699. They leave out the line settings, because a valid write there would change the address the test talks to, and the clock, for the reason above. The count is drawn first and the first register after it, so a block of eight can begin at 7692 at the latest and still end on 7699. A block can end exactly on the last register of any span, and that is where an off-by-one would show.

At the end, the second test compares all registers with the model once. This catches a write that leaked into a register no later read happened to ask for. It needs the clock to stand still, so the time source is fixed here in the same way as in the first test. A full comparison in every round would mostly repeat what the first test already does.

The second test takes its round count from `test::FuzzIterations` too, so the longer sanitizer run, which sets 100000 rounds, reaches it as well. No existing assertion is removed or loosened. `CompareValues` uses `ASSERT_EQ` inside a helper, which returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad round. The opening comment gains a sentence about values, since the file now promises more than form.

@@ -1,7 +1,8 @@
 // Random and mutated request frames through the simulated panel's frame handling: it never reads
 // or writes past a frame or its map (the sanitizer pass runs this with 100000 rounds), changes no
 // register outside the block a good write addresses, answers only in well-formed frames, and
-// answers the next good request whatever came before it.
+// answers the next good request whatever came before it. Inside the map, the reply to a read
+// carries the registers' values, and an acknowledged write leaves its values in them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using frames::ReadRequest;
 using frames::WithCrc;
+using frames::WriteAck;
 
 // Every register of the map.
 std::map<int, std::uint32_t> Cells(const Panel& panel) {
@@ -31,12 +33,57 @@
     return cells;
 }
 
+// The registers a request addresses, each of `width` bytes on the wire.
+struct Block {
+    int first = 0;
+    int count = 0;
+    int width = 2;
+};
+
+// The block a request names; an empty one when the request is too short to name any.
+Block AddressedBlock(const Bytes& request) {
+    if (request.size() < 8) return {};
+    const int first = Word(request, 2);
+    return {first, Word(request, 4), first >= 7500 ? 4 : 2};
+}
+
+// Whether the block has registers and the map holds all of them at the block's width.
+bool InMap(const Block& block) {
+    for (int i = 0; i < block.count; ++i) {
+        const int reg = block.first + i;
+        if (!(block.width == 4 ? Panel::Is32Bit(reg) : Panel::Is16Bit(reg))) return false;
+    }
+    return block.count > 0;
+}
+
+// Compares the block's values in a frame, high byte first from frame[at] on, with `cells`.
+void CompareValues(const Bytes& frame, std::size_t at, const Block& block,
+                   const std::map<int, std::uint32_t>& cells) {
+    for (int reg = block.first; reg < block.first + block.count; ++reg) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < block.width; ++i)
+            value = value << 8 | frame[at++];
+        ASSERT_EQ(value, cells.at(reg)) << "register " << reg;
+    }
+}
+
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : rng_(seed) {}
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Int(0, 255)); }
     bool OneIn(int n) { return Int(1, n) == 1; }
+
+    // One to eight registers inside one bank, clear of the line settings 4000..4002 and of the
+    // clock 4022..4024.
+    Block PlainBlock() {
+        static constexpr int kSpans[][2] = {
+            {4003, 4021}, {4025, 4039}, {4300, 4349}, {7500, 7699}};
+        const auto& span = kSpans[Int(0, static_cast<int>(std::size(kSpans)) - 1)];
+        const int count = Int(1, 8);
+        const int first = Int(span[0], span[1] - count + 1);
+        return {first, count, first >= 7500 ? 4 : 2};
+    }
 
     // A first register near the edges of the map's banks, or anywhere.
     int First() {
@@ -96,6 +143,7 @@
     panel.SetRegister(4024, 1200);
 
     int answered = 0, written = 0;
+    int readsCompared = 0, writesCompared = 0;
     const int rounds = test::FuzzIterations(5000);
     for (int round = 0; round < rounds; ++round) {
         const Bytes request = gen.Request();
@@ -130,6 +178,25 @@
                 ASSERT_EQ(reply.size(), 5u);
             } else if (reply[1] == 3) {
                 ASSERT_EQ(reply.size(), 5u + reply[2]);
+                const Block block = AddressedBlock(request);
+                if (InMap(block)) {
+                    ASSERT_EQ(reply[2], block.count * block.width);
+                    ASSERT_NO_FATAL_FAILURE(CompareValues(reply, 3, block, before));
+                    ++readsCompared;
+                }
+            } else if (reply[1] == 16) {
+                const Block block = AddressedBlock(request);
+                const int bytes = block.count * block.width;
+                if (InMap(block) && static_cast<int>(request.size()) == 9 + bytes &&
+                    request[6] == bytes) {
+                    ASSERT_EQ(reply, WriteAck(request[0], block.first, block.count));
+                    // The clock makes a date and time of what is written to 4022..4024.
+                    const bool clock = block.first <= 4024 && block.first + block.count > 4022;
+                    if (!clock) {
+                        ASSERT_NO_FATAL_FAILURE(CompareValues(request, 7, block, after));
+                        ++writesCompared;
+                    }
+                }
             }
         }
 
@@ -150,6 +217,50 @@
     EXPECT_GT(answered, rounds / 4);
     EXPECT_GT(written, rounds / 50);
     EXPECT_LT(answered, rounds);
+    // And the values were compared often enough to mean something.
+    EXPECT_GT(readsCompared, rounds / 100);
+    EXPECT_GT(writesCompared, rounds / 100);
+}
+
+TEST(PanelFuzz, GoodRequestsInsideABankReadBackTheValuesLastWritten) {
+    Generator gen(0x424C4F43);
+    Panel panel;
+    const auto fixed = std::chrono::steady_clock::now();
+    panel.SetTimeSource([fixed] { return fixed; });  // the clock registers stand still
+    auto model = Cells(panel);  // from here on it follows only what the test writes
+
+    const int rounds = test::FuzzIterations(5000);
+    for (int round = 0; round < rounds; ++round) {
+        const Block block = gen.PlainBlock();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << block.count
+                                          << " registers from " << block.first);
+        if (gen.OneIn(2)) {
+            Bytes request{1, 16};
+            PutWord(request, block.first);
+            PutWord(request, block.count);
+            request.push_back(static_cast<std::uint8_t>(block.count * block.width));
+            for (int reg = block.first; reg < block.first + block.count; ++reg) {
+                std::uint32_t value = 0;
+                for (int i = 0; i < block.width; ++i) {
+                    request.push_back(gen.Byte());
+                    value = value << 8 | request.back();
+                }
+                model[reg] = value;
+            }
+            const auto answer = panel.Handle(WithCrc(request));
+            ASSERT_TRUE(answer.has_value());
+            ASSERT_EQ(answer->reply, WriteAck(1, block.first, block.count));
+        } else {
+            const auto answer = panel.Handle(ReadRequest(1, block.first, block.count));
+            ASSERT_TRUE(answer.has_value());
+            const Bytes& reply = answer->reply;
+            ASSERT_TRUE(CrcGood(reply));
+            ASSERT_EQ(reply[1], 3);
+            ASSERT_EQ(static_cast<int>(reply.size()), 5 + block.count * block.width);
+            ASSERT_NO_FATAL_FAILURE(CompareValues(reply, 3, block, model));
+        }
+    }
+    EXPECT_EQ(Cells(panel), model);
 }
 
 }  // namespace
